The resize tests build their images in big-endian order only, although the program also recognises byte-swapped and little-endian images and can resize them. A resize that mangles those files, or accepts a little-endian size that cuts a word apart, would go unnoticed. Please have the tests check all three byte orders for truncating, padding, same-size rewrites, whole-word sizes off the chunk grid, cancelling a cut and the progress of a cut. The result must still be recognised in its stored order. Little-endian sizes that are not a whole number of words must be refused, with the file left untouched.

ImageOf fills in only sizeBytes of the ImageRecipe and leaves every other field at its default. The default for format is ImageFormat::BigEndian, so each image that comes out of this helper is big-endian. The program knows two more orders, ByteSwapped and LittleEndian, and the resize contract has a rule of its own for the last one: a little-endian image takes only a whole number of words. No image from ImageOf can exercise that rule.

This matters because a resize rewrites the user's file in place. If ResizeImage converted the bytes while copying, or padded in a way that suits one order only, a big-endian fixture would not show it, since file order equals canonical order there. For the other two orders the same mistake would damage the file. I have no sign that the program does this wrong today. The gap is that the tests could not tell.

The first step is to let ImageOf take the byte order, with BigEndian as the default argument. Calls that pass only a size keep building exactly the image they build now. For example, ImageOf(4 * kMbit) still gives 524288 bytes that start with 80 37 12 40. With ImageFormat::LittleEndian the same size starts with 40 12 37 80, which is the pattern LooksLikeLittleEndianImage looks for.

I also want one table of the three orders, each with a file name. The names differ only in extension, so they all should map to the same game.bak when a backup is kept. I give each order its own extension because such files usually carry one, and because the name doubles as the text for SCOPED_TRACE. A failure then says which order it belongs to.

A value-parameterised suite would be the other obvious way to do this. I decide against it because the fixture class would need a name other than ResizeImage, which is already the function under test, and the existing tests would move to a new suite. A plain loop over the table keeps the test names as they are. It also matches the loop over the cancel points that is already here.

Comparing bytes is the main check, but I add a small helper that identifies the path afresh and compares ByteOrder with the expected order. It has a second use. The Resize helper answers ErrFormat when identification fails, so an ErrFormat from it does not prove that ResizeImage refused the size. If a little-endian fixture were not recognised at all, a refusal test would pass for the wrong reason. Asserting the order first closes that hole.

The test that rewrites at 64 Mbit, cuts to 32 Mbit and grows back with BackupMode::Keep goes into the loop as a whole. All its present checks stay, now applied to each order: identical bytes after the same-size rewrite, the first half after the cut, zeros after the growth, and the 32 Mbit state in game.bak. At the end it also checks that the grown file is still identified in its own order. Padding with zeros needs no conversion, because a zero word is the same in every order.

Sizes off the chunk grid need more care. The existing case starts from kMbit + 12345 bytes, which is odd, so it cannot be a little-endian image. I leave that case alone, since it pins down the arbitrary-size behaviour for big-endian files, and I add a separate one with whole-word sizes. It starts from kMbit + 12344, which is 143416 bytes and divisible by 4. It grows the file to 3 * kMbit + 4, or 393220 bytes, and then cuts it to 100004.

Those numbers are chosen to leave partial chunks. 393220 bytes are 12 chunks of 32768 plus 4 bytes, and 100004 bytes are 3 chunks, that is 98304 bytes, plus 1700. All of them are whole words, so every order must accept them. The expected content is simply the stored bytes, extended with zeros or shortened. I do not add odd sizes for byte-swapped files, because the contract does not spell out what should happen to a lone last byte there.

The little-endian refusal gets a test of its own. It tries 2 * kMbit plus 1, 2 and 3, and also 8 * kMbit + 2, so both a cut and a growth are refused. As a concrete case, 2 * kMbit + 2 is 262146 bytes, which leaves 2 bytes beyond the last whole word. Today no check asks for that size on a little-endian file. The new test expects ErrFormat, which the result codes describe as covering a size the operation cannot take.

After the refusals the file must be byte for byte what was written, and the folder must hold nothing else. The test then resizes to 2 * kMbit + 4 and expects Ok. Without that last step, a program that refused every little-endian resize would pass. The fixture is 4 Mbit because 131072 and 262144 bytes are also the sizes of other file kinds the program knows. That keeps the classification away from any question of size.

Cancellation is now tested while a file grows to 8 Mbit. I add a cut from 4 to 2 Mbit for each order, cancelled at 75. A cut is the more dangerous direction, because a failed restore would lose half of the data. The reports for this cut begin 56, 62, 68 and 75, so the callback lets some blocks through before it says stop. The expected result is ErrCancelled, the stored bytes back in place and no backup left, even with BackupMode::Keep.

The progress of the same cut is worth running for each order too. Progress is defined as a share of the original size, so the order of the bytes must not change it. The sequence 56, 62, 68, 75, 81, 87, 93, 100 therefore stays as the one expectation for all three. The bare block around that case can become the loop directly. The big-endian image prepared above it remains for the growing case that follows.

Everything here rests on documented behaviour of ResizeImage and Identify, so I expect the tests to pass with the program as it stands, though they still have to be run. The cost is some extra work, mainly three passes over a 64 Mbit image, which is 8 MiB per file and should be acceptable. The introductory comment also has to mention the byte orders, so that a reader knows why several cases loop over the same table.

@@ -4,7 +4,8 @@
  * itself when identification fails, so that result can come from either step. The cases cover
  * truncation, padding, sizes off the 32768-byte chunk grid, refused sizes, cancellation and I/O
  * failures restoring the file, the exact progress percentages, other file kinds, and a read-only
- * folder.
+ * folder. An image can be stored in three byte orders: whole-word resizes, a cancelled cut and the
+ * progress of a cut run on each of them, and a little-endian image must refuse partial words.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,53 @@
     return ResizeImage(image, newSize, mode, progress);
 }
 
-Bytes ImageOf(std::size_t size) {
+// Every byte order an image file can be stored in, with a file name for it.
+struct StoredOrder {
+    ImageFormat format;
+    const char* name;
+};
+constexpr StoredOrder kStoredOrders[] = {
+    {ImageFormat::ByteSwapped, "game.v64"},
+    {ImageFormat::BigEndian, "game.z64"},
+    {ImageFormat::LittleEndian, "game.n64"},
+};
+
+// Checks that the file is identified afresh as an image stored in `format`.
+void ExpectStoredOrder(const std::string& path, ImageFormat format) {
+    RomImage image;
+    ASSERT_EQ(image.Identify(path), EngineResult::Ok);
+    EXPECT_EQ(image.ByteOrder(), format);
+}
+
+// A little-endian image needs a size that is a multiple of 4 to be identified.
+Bytes ImageOf(std::size_t size, ImageFormat format = ImageFormat::BigEndian) {
     samples::ImageRecipe recipe;
     recipe.sizeBytes = size;
+    recipe.format = format;
     return samples::MakeImage(recipe);
 }
 
 TEST(ResizeImage, TruncatesPadsAndRewritesTheSameSize) {
-    test::TempDir dir;
-    const Bytes original = ImageOf(64 * kMbit);
-    const std::string path = dir.Write("game.z64", original);
-    // Resizing to the current size rewrites the file but must leave its bytes identical.
-    ASSERT_EQ(Resize(path, 64 * kMbit), EngineResult::Ok);
-    EXPECT_EQ(dir.Read("game.z64"), original);
-    ASSERT_EQ(Resize(path, 32 * kMbit), EngineResult::Ok);
-    const Bytes half = dir.Read("game.z64");
-    EXPECT_TRUE(half == Bytes(original.begin(), original.begin() + 32 * kMbit));
-    // Growing with Keep pads with zeros and leaves the 32 Mbit state from before the call as
-    // game.bak.
-    ASSERT_EQ(Resize(path, 64 * kMbit, BackupMode::Keep), EngineResult::Ok);
-    Bytes padded = half;
-    padded.resize(64 * kMbit, 0);
-    EXPECT_TRUE(dir.Read("game.z64") == padded);
-    EXPECT_TRUE(dir.Read("game.bak") == half);
+    for (const StoredOrder& order : kStoredOrders) {
+        SCOPED_TRACE(order.name);
+        test::TempDir dir;
+        const Bytes original = ImageOf(64 * kMbit, order.format);
+        const std::string path = dir.Write(order.name, original);
+        // Resizing to the current size rewrites the file but must leave its bytes identical.
+        ASSERT_EQ(Resize(path, 64 * kMbit), EngineResult::Ok);
+        EXPECT_EQ(dir.Read(order.name), original);
+        ASSERT_EQ(Resize(path, 32 * kMbit), EngineResult::Ok);
+        const Bytes half = dir.Read(order.name);
+        EXPECT_TRUE(half == Bytes(original.begin(), original.begin() + 32 * kMbit));
+        // Growing with Keep pads with zeros and leaves the 32 Mbit state from before the call as
+        // game.bak.
+        ASSERT_EQ(Resize(path, 64 * kMbit, BackupMode::Keep), EngineResult::Ok);
+        Bytes padded = half;
+        padded.resize(64 * kMbit, 0);
+        EXPECT_TRUE(dir.Read(order.name) == padded);
+        EXPECT_TRUE(dir.Read("game.bak") == half);
+        ExpectStoredOrder(path, order.format);
+    }
 }
 
 TEST(ResizeImage, SizesOffTheChunkGridAreExact) {
@@ -70,6 +95,25 @@
     EXPECT_TRUE(dir.Read("odd.z64") == Bytes(odd.begin(), odd.begin() + 100000));
 }
 
+TEST(ResizeImage, WholeWordSizesOffTheChunkGridKeepTheStoredOrder) {
+    for (const StoredOrder& order : kStoredOrders) {
+        SCOPED_TRACE(order.name);
+        test::TempDir dir;
+        // All three sizes are multiples of 4, so a little-endian image takes them as well.
+        const Bytes stored = ImageOf(kMbit + 12344, order.format);
+        const std::string path = dir.Write(order.name, stored);
+        // 3 Mbit + 4 bytes is 12 chunks plus a single word.
+        ASSERT_EQ(Resize(path, 3 * kMbit + 4), EngineResult::Ok);
+        Bytes grown = stored;
+        grown.resize(3 * kMbit + 4, 0);
+        EXPECT_TRUE(dir.Read(order.name) == grown);
+        // 100004 bytes is 3 chunks (98304) plus 1700.
+        ASSERT_EQ(Resize(path, 100004), EngineResult::Ok);
+        EXPECT_TRUE(dir.Read(order.name) == Bytes(stored.begin(), stored.begin() + 100004));
+        ExpectStoredOrder(path, order.format);
+    }
+}
+
 TEST(ResizeImage, RefusesSizesWithoutAHeaderOrPast256Mbit) {
     test::TempDir dir;
     const Bytes original = ImageOf(2 * kMbit);
@@ -87,6 +131,22 @@
     EXPECT_FALSE(IsResizeMbitAllowed(258));
 }
 
+TEST(ResizeImage, LittleEndianTakesOnlyWholeWords) {
+    test::TempDir dir;
+    const Bytes stored = ImageOf(4 * kMbit, ImageFormat::LittleEndian);
+    const std::string path = dir.Write("game.n64", stored);
+    // Identified first, so that the ErrFormat below can only come from ResizeImage.
+    ExpectStoredOrder(path, ImageFormat::LittleEndian);
+    for (const std::int64_t size : {2 * kMbit + 1, 2 * kMbit + 2, 2 * kMbit + 3, 8 * kMbit + 2}) {
+        EXPECT_EQ(Resize(path, size), EngineResult::ErrFormat) << size;
+    }
+    EXPECT_TRUE(dir.Read("game.n64") == stored);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.n64"});
+    // The next whole word is accepted.
+    EXPECT_EQ(Resize(path, 2 * kMbit + 4), EngineResult::Ok);
+    EXPECT_TRUE(dir.Read("game.n64") == Bytes(stored.begin(), stored.begin() + 2 * kMbit + 4));
+}
+
 TEST(ResizeImage, CancelAndFailuresRestoreTheFile) {
     const Bytes original = ImageOf(4 * kMbit);
     // Cancelling at any of these points, including the final report at 100, must restore the
@@ -102,6 +162,18 @@
         EXPECT_TRUE(log.StrictlyRising());
         EXPECT_EQ(dir.Read("game.z64"), original) << at;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.z64"});
+    }
+    // Cancelling a cut brings the dropped half back, whichever byte order the file is stored in.
+    for (const StoredOrder& order : kStoredOrders) {
+        SCOPED_TRACE(order.name);
+        test::TempDir dir;
+        const Bytes stored = ImageOf(4 * kMbit, order.format);
+        const std::string path = dir.Write(order.name, stored);
+        test::ProgressLog log;
+        log.cancelAt = 75; // after the reports 56, 62 and 68
+        EXPECT_EQ(Resize(path, 2 * kMbit, BackupMode::Keep, log.Fn()), EngineResult::ErrCancelled);
+        EXPECT_TRUE(dir.Read(order.name) == stored);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{order.name});
     }
     {
         test::TempDir dir;
@@ -133,11 +205,13 @@
 TEST(ResizeImage, ProgressIsTheShareOfTheOriginalFilePassed) {
     // 4 * kMbit / 32768 = 16 blocks, so each block is 1/16 of the original, or 6.25 percent.
     const Bytes original = ImageOf(4 * kMbit); // 16 blocks of 32768 bytes
-    {
+    for (const StoredOrder& order : kStoredOrders) {
+        SCOPED_TRACE(order.name);
         // Cutting to 2 Mbit: 8 blocks to copy, K counts down from 2 Mbit, so
         // the first report already has (4 - 2 + 0.25) / 4 of the original behind it.
-        test::TempDir dir;
-        const std::string path = dir.Write("game.z64", original);
+        // The byte order has no part in this share.
+        test::TempDir dir;
+        const std::string path = dir.Write(order.name, ImageOf(4 * kMbit, order.format));
         test::ProgressLog log;
         ASSERT_EQ(Resize(path, 2 * kMbit, BackupMode::Temporary, log.Fn()), EngineResult::Ok);
         // Tracing the cut to 2 Mbit: the dropped half counts as already passed, so the reports are
